The SRTP code spells out the RFC 3711 packet index and authentication tag rules separately wherever it needs them. The send and receive sides each run their own HMAC sequence, the roll-over counter and sequence number are packed and unpacked with bare shifts in several functions, and the choice of the neighbouring roll-over counter sits in nested branches. Both directions must agree exactly, or valid packets are rejected. Please state each rule once, have both directions use it, and have the build check the half-range boundaries. Packets on the wire, accepted packets, results and log lines must stay as they are.

I start with what has to agree. A sender and a receiver share two definitions from RFC 3711: the packet index, which is the roll-over counter placed above the 16-bit sequence number, and the authentication tag, which is an HMAC-SHA1 over the packet followed by the counter. Today these definitions exist as repeated expressions, not as anything with a name, so nothing ties the two directions together except that somebody typed the same thing twice.

The tag is the clearest case. `protect` resets the MAC, feeds every buffer up to `end`, feeds the four counter bytes and writes `SRTP_AUTH_TAG_SIZE` bytes into the last buffer. `verify_tag` resets the MAC, feeds the datagram up to `covered`, feeds the four counter bytes and writes the same number of bytes into `tag_out`. The only real difference is how the covered bytes are stored: several buffers on one side, one contiguous run on the other.

The index arithmetic is scattered more widely. `encrypt` builds an index with a shift by 16 and an or, `estimate_index` takes a counter out of one and builds another, `accept_index` extracts both halves, and `unprotect` extracts the counter again for the tag. None of these expressions is wrong. However, each one makes the reader confirm again that the shift and the casts match the others.

The third rule is the counter estimate. `estimate_index` first branches on whether `s_l` is below 0x8000 and then compares distances inside each branch, once written as a subtraction from `seq` and once as a subtraction from `s_l`. The symmetry between a step back and a step forward is there, but it is hidden, and the behaviour at exactly half the range has to be worked out separately for each branch.

I can simplify that without changing any answer. Let the distance be `seq - s_l` in plain `int`. When `s_l` is below 0x8000, the distance can never be less than -0x7FFF, so a step forward is impossible. When `s_l` is 0x8000 or more, the distance can never exceed 0x7FFF, so a step back is impossible. The outer branch therefore decides nothing that the distance does not already decide. A distance above 0x8000 means the previous counter, one below -0x8000 means the next counter, and anything between keeps the counter.

A tempting shorter form is to cast the difference to a signed 16-bit value and add it to the highest index. I reject it because it changes a boundary. With `s_l` equal to 0 and `seq` equal to 0x8000, the present comparison is strict, so the counter is kept and the index is 0x8000. The signed cast would give -32768 and treat the packet as older, which at counter 0 means refusing it. Keeping two strict comparisons preserves the present result.

A wrap example shows the equivalence. Suppose the highest accepted index is 0xFFFE, so the counter is 0, and `seq` 3 arrives. The present code takes the second branch, finds 3 below 0x7FFE, raises the counter to 1 and yields index 0x10003. With the distance form, 3 minus 65534 is -65531, which is below -32768, so the step is 1 and the index is again 0x10003.

The other direction works the same way. With a highest index of 0x10002 and a late packet with `seq` 0xFFFE, the distance is 65532, so the step is -1, the counter goes from 1 to 0 and the index is 0xFFFE, as it is now. If the highest index is only 2, the counter is already 0, and `estimate_index` returns false without writing `index`, again as it does now. The first packet, when `have_highest` is false, must still skip the estimate entirely, so its step is simply 0.

Adding the step needs one small precaution. The counter is `uint32_t` and the step is a signed `int`, so I convert the step explicitly before adding. Unsigned addition then gives the counter minus one for a step of -1, and it wraps at the top of the range exactly as the present `++roc` does. The case where a step back would go below zero is refused before the addition, so it never reaches that arithmetic.

For the tag, I want one function that takes the MAC object, a range of buffers, the counter bytes and the destination. The element type of `buf_vec` is already a length and pointer pair, so `protect` can pass a pointer range over its own buffers up to `end`. `verify_tag` can describe the datagram with a single pair on the stack and pass a range of length one. Building a `buf_vec` on the receive side would also work, but it would allocate for every packet, and the crypto layer is documented as keeping the packet paths free of allocation.

These helpers belong in the unnamed namespace of this source file and not in the class. A new member function would need a declaration in the header, although the rules need no object state beyond what can be passed in. One consequence is that the tag helper cannot call `write_tag_roc`, which is a protected member of the base class. The callers therefore keep producing the four bytes and hand them over, and I leave their byte order entirely to that function.

A packet with a 12-byte header, one 100-byte payload buffer and a 10-byte tag buffer makes the tag side concrete. In `protect`, `end` is 2, so the MAC covers 12 plus 100 bytes and then the four counter bytes. On reception the datagram is 122 bytes long, `covered` is 112, and the MAC runs over the same 112 bytes and the same four counter bytes. Both sides do this today with their own calls, and both will do it through one function, so the tag bytes are identical.

Some things should deliberately stay where they are. `protect` still captures the counter before encryption, because the tag of sequence number 65535 must cover that packet's own counter. The null cipher still uses counter 0 for the tag in `unprotect`, and `accept_index` still leaves `ctx.roc` alone in that mode. Comparing the tags also remains in `verify_tag`, since only the receiver needs it.

The half-range boundaries are what a check should pin down, and because the helpers can be `constexpr`, the build itself can do it. I assert that distances of exactly 0x8000 in either direction keep the counter, that one more than that moves it by one, that two ordinary wraps move it the right way, and that an index with both halves at their maximum splits back into the same values. Beyond that, a round trip across sequence number 65535 with authentication on, with and without the null cipher, is the runtime test that exercises all the shared pieces together.

@@ -9,6 +9,58 @@
 namespace {
 
 constexpr size_t RTP_HEADER_SIZE = 12;
+constexpr int SEQ_HALF_RANGE = 0x8000;
+
+// One piece of a packet: its length and its bytes.
+typedef buf_vec::value_type buffer;
+
+// Packet index (RFC 3711 section 3.3.1): the roll-over counter above the 16-bit sequence number.
+constexpr uint64_t make_index(uint32_t roc, uint16_t seq)
+{
+    return (uint64_t(roc) << 16) | seq;
+}
+
+constexpr uint32_t roc_of(uint64_t index)
+{
+    return static_cast<uint32_t>(index >> 16);
+}
+
+constexpr uint16_t seq_of(uint64_t index)
+{
+    return static_cast<uint16_t>(index);
+}
+
+static_assert(roc_of(make_index(0xFFFFFFFF, 0xFFFF)) == 0xFFFFFFFF);
+static_assert(seq_of(make_index(0xFFFFFFFF, 0xFFFF)) == 0xFFFF);
+
+// Step from the roll-over counter of the highest accepted packet (sequence number s_l) to that of
+// seq: -1, 0 or 1. At a distance of exactly half the range the counter stays.
+constexpr int roc_step(uint16_t s_l, uint16_t seq)
+{
+    int distance = int(seq) - int(s_l);
+    if (distance > SEQ_HALF_RANGE)
+        return -1;
+    return distance < -SEQ_HALF_RANGE ? 1 : 0;
+}
+
+static_assert(roc_step(0xFFFE, 0x0003) == 1);
+static_assert(roc_step(0x0002, 0xFFFE) == -1);
+static_assert(roc_step(0x0000, 0x8000) == 0);
+static_assert(roc_step(0x0000, 0x8001) == -1);
+static_assert(roc_step(0x8000, 0x0000) == 0);
+static_assert(roc_step(0x8001, 0x0000) == 1);
+
+// Authentication tag of one packet, the same for both directions: the MAC runs over the buffers
+// [first, last) in wire order, then over the roll-over counter; SRTP_AUTH_TAG_SIZE bytes are written.
+void compute_tag(crypto::hmac::sha1 &mac, const buffer *first, const buffer *last, const uint8_t (&roc_bytes)[4],
+                 uint8_t *tag)
+{
+    mac.reset();
+    for (const buffer *part = first; part != last; ++part)
+        mac.update(part->second, part->first);
+    mac.update(roc_bytes, sizeof(roc_bytes));
+    mac.final(tag, SRTP_AUTH_TAG_SIZE);
+}
 
 } // namespace
 
@@ -36,7 +88,7 @@
 rtp_error_t srtp::encrypt(uint32_t ssrc, uint16_t seq, buf_vec &buffers, size_t first, size_t end)
 {
     srtp_ctx &ctx = *local_srtp_ctx_;
-    uint64_t index = (uint64_t(ctx.roc) << 16) | seq;
+    uint64_t index = make_index(ctx.roc, seq);
     if (seq == 0xFFFF) {
         ++ctx.roc;
         LOG_DEBUG("SRTP encryption rollover, rollovers so far: %lu", static_cast<unsigned long>(ctx.roc));
@@ -76,11 +128,7 @@
 
     uint8_t roc_bytes[4];
     write_tag_roc(roc_bytes, roc);
-    ctx.mac->reset();
-    for (size_t i = 0; i < end; ++i)
-        ctx.mac->update(buffers[i].second, buffers[i].first);
-    ctx.mac->update(roc_bytes, sizeof(roc_bytes));
-    ctx.mac->final(buffers.back().second, SRTP_AUTH_TAG_SIZE);
+    compute_tag(*ctx.mac, buffers.data(), buffers.data() + end, roc_bytes, buffers.back().second);
     return RTP_OK;
 }
 
@@ -91,20 +139,12 @@
     const srtp_ctx &ctx = *remote_srtp_ctx_;
     // The counter of the highest accepted index: under the null cipher ctx.roc stays 0 but the
     // index still follows the wrap.
-    uint32_t roc = static_cast<uint32_t>(ctx.highest_index >> 16);
-    if (ctx.have_highest) {
-        uint16_t s_l = ctx.highest_seq;
-        if (s_l < 0x8000) {
-            if (seq > s_l && seq - s_l > 0x8000) {
-                if (roc == 0)
-                    return false;
-                --roc;
-            }
-        } else if (seq < s_l - 0x8000) {
-            ++roc;
-        }
-    }
-    index = (uint64_t(roc) << 16) | seq;
+    uint32_t roc = roc_of(ctx.highest_index);
+    // The first packet has nothing to be compared with and takes the counter as it is.
+    int step = ctx.have_highest ? roc_step(ctx.highest_seq, seq) : 0;
+    if (step < 0 && roc == 0)
+        return false;
+    index = make_index(roc + static_cast<uint32_t>(step), seq);
     return true;
 }
 
@@ -115,8 +155,8 @@
         return;
     ctx.have_highest = true;
     ctx.highest_index = index;
-    ctx.highest_seq = static_cast<uint16_t>(index);
-    uint32_t roc = static_cast<uint32_t>(index >> 16);
+    ctx.highest_seq = seq_of(index);
+    uint32_t roc = roc_of(index);
     // The null cipher keeps the counter at 0 on both sides (the sender never advances it), but the
     // index above still tracks the wrap for the replay window.
     if (!use_null_cipher_ && roc != ctx.roc) {
@@ -131,10 +171,9 @@
     uint8_t roc_bytes[4];
     write_tag_roc(roc_bytes, roc);
     size_t covered = frame->dgram_size - SRTP_AUTH_TAG_SIZE;
-    ctx.mac->reset();
-    ctx.mac->update(frame->dgram, covered);
-    ctx.mac->update(roc_bytes, sizeof(roc_bytes));
-    ctx.mac->final(tag_out, SRTP_AUTH_TAG_SIZE);
+    // The datagram is contiguous: header and payload form a single buffer.
+    const buffer authenticated(covered, frame->dgram);
+    compute_tag(*ctx.mac, &authenticated, &authenticated + 1, roc_bytes, tag_out);
     return crypto::equal_tags(tag_out, frame->dgram + covered, SRTP_AUTH_TAG_SIZE);
 }
 
@@ -156,7 +195,7 @@
     }
     if (authenticate_rtp_) {
         uint8_t tag[SRTP_AUTH_TAG_SIZE];
-        uint32_t roc = use_null_cipher_ ? 0 : static_cast<uint32_t>(index >> 16);
+        uint32_t roc = use_null_cipher_ ? 0 : roc_of(index);
         if (!verify_tag(frame, roc, tag)) {
             LOG_ERROR("Authentication tag mismatch!");
             return RTP_GENERIC_ERROR;
